The material call test can pass while a solid, joint or thin-layer pass hands a user model wrong thermal strains. It sees only what the model received last, so a wrong value in an earlier call of the same pass goes unnoticed. Each kind also gets the same two strains for the same element number, in a fresh work area, so strains left over from another element look correct. The test should check each call the pass makes, and should fail when an element receives strains that belong to a different one, including when elements share a work area.

The test exists to show that the element passes hand THSTR1 and THSTR2 to a user material model. Today `recorder` writes its two arguments into `received`, a pair of floats that each call overwrites. After the pass returns, the two `EXPECT_EQ` lines compare that pair with 5e-4f and 2e-3f. What they verify is therefore the last call of the pass, although the test's name and header comment speak of what the passes hand over in general.

Suppose a pass calls the model twice, first with strains of 0 and 0, and then with 5e-4 and 2e-3. The second call replaces the first pair in `received`, and both comparisons succeed. The first point has been updated with the wrong thermal strains and the test reports nothing. A pass that sets the strains only after its first material call would behave in this way. With every call kept, the first one fails against the expected values, and the message carries "call 1".

The second weakness lies in the input. `tempget` ignores its element number and returns the same two constants for all three cases, and `element_record` is always given element 7. Nothing in the numbers can tell one element's strains from another's. In addition, each case builds its own `ElementWork`, so no leftover from an earlier element can exist. That is not how the work area is meant to be used: `pass_context.h` describes one `ElementWork` per thread, and it holds a `ThermalStrains` member. An element that picks up what its predecessor left there is the mistake this test ought to catch.

I therefore make the strains depend on the element number, 5e-4f and 2e-3f times `nel`, and give each case its own number from 7 to 10. One work area is declared before the loop and serves all the cases. Element 7 then expects 3.5e-3 for THSTR2 and 1.4e-2 for THSTR1, while the joint, element 8, expects 4e-3 and 1.6e-2. If the joint pass reused the solid's strains, it would deliver 3.5e-3 and 1.4e-2 and fail. Under the present constants the same mistake would deliver 5e-4 and 2e-3, exactly what the test expects.

With a shared work area the first case has no predecessor, so the solid would be the one kind never tested after another element. I add a second solid, element 10, behind the thin layer, which expects 5e-3 and 2e-2. Each of the three kinds then runs at least once in a work area that a different element has used. Reusing the area across kinds should be safe, because its size arguments are the same in every case and the passes probably rebuild what they read from it. That is also what a thread does in a mesh of mixed elements.

I considered keeping `received` and comparing inside `recorder`. That would put the expectations into a callback that does not know which case is running, and it would need a separate flag to show that the model was called at all. A vector of calls keeps the callback simple and leaves the checks in the test body, under the existing `SCOPED_TRACE`. Recording the element number from word 1 of the record costs little and separates two failures: a call made for the wrong element, and a call for the right element with wrong strains.

Checking every recorded call brings in one trap, because a loop over an empty vector passes. The present code guards against a model that is never called by resetting `received` to -1. The new code needs an explicit check that `calls` is not empty, and the vector has to be cleared before each pass. I use `EXPECT_FALSE` rather than an assertion that leaves the test, so that a kind which never reaches the model does not hide the results of the kinds after it.

I do not pin the number of calls. It depends on which points a pass visits and on its sub-stepping, and that is a separate matter from the strains. The exact float comparison can stay, because `tempget` and the expectations go through the same two small functions. This relies on the passes handing the values on without arithmetic, which the present exact comparisons already require. The depth and P arguments of `tempget` stay ignored, since the test has no expectation about them.

What the test should pin down is then clear: the model is called for each kind, and each of those calls carries the element's own number, its own THSTR2 and its own THSTR1. The comment above `recorder` has to say what is now recorded, and the header comment should state the stronger requirement. The step words, property columns, geometry and pass arguments can stay as they are, because none of them decides which strains are expected.

@@ -1,6 +1,8 @@
 // What the solid, joint and thin-layer passes hand a user material model
 // besides the point's own words: the element's mean thermal strains of the
 // cycle (THSTR1) and of the previous cycles (THSTR2), from the step's TEMPGET.
+// Every call must get the strains of its own element, also when the work area
+// has served another element before.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,37 +21,53 @@
 constexpr int NSTRES = 30, NGPS = 9;
 constexpr float KB = 1000.0f, GS = 600.0f;
 
-// The thermal strains the user model last received (THSTR2, THSTR1).
-float received[2] = {-1, -1};
+// One call of the user model: the element number of the record it was given
+// and the thermal strains it received.
+struct ModelCall {
+  std::int32_t nel;
+  float thstr2, thstr1;
+};
+std::vector<ModelCall> calls;  // the calls of the current pass, in order
 
-// A user model of class 15 that is elastic with KB and GS and records its
-// thermal-strain arguments 11 and 12.
-void recorder(const int32_t*, const int32_t*, const int32_t*, const int32_t*, const int32_t*, const int32_t*,
+// A user model of class 15 that is elastic with KB and GS and records, for
+// every call, word 1 of argument 1 and the thermal-strain arguments 11 and 12.
+void recorder(const int32_t* elrec, const int32_t*, const int32_t*, const int32_t*, const int32_t*, const int32_t*,
               const int32_t*, const float*, const float*, const float*, const float* thstr2, const float* thstr1,
               const float*, const float*, const float*, const float*, const int32_t*, const float* depsip,
               const int32_t* n, float* sigip, const int32_t*, float* dmatip, float*) {
-  received[0] = *thstr2, received[1] = *thstr1;
+  calls.push_back({elrec[0], *thstr2, *thstr1});
   gruv::testing::elastic_update(KB, GS, *n, depsip, sigip, dmatip);
 }
 
-void tempget(const void*, std::int32_t, float, float, ThermalStrains& out) {
+// The mean thermal strains of element `nel`. They differ between elements, so
+// that strains taken from another element show.
+float previous_strain(std::int32_t nel) { return 5e-4f * float(nel); }
+float cycle_strain(std::int32_t nel) { return 2e-3f * float(nel); }
+
+void tempget(const void*, std::int32_t nel, float, float, ThermalStrains& out) {
   out = ThermalStrains{};
-  out.THSTR1 = 2e-3f, out.THSTR2 = 5e-4f;
+  out.THSTR1 = cycle_strain(nel), out.THSTR2 = previous_strain(nel);
 }
 
 TEST(MaterialCall, PassesHandTheThermalStrainsToAUserModel) {
   solver::material::UserModelTable table;
   table.entry[15 - solver::material::FIRST_USER_CLASS] = recorder;
   // Kind 0: a solid; kind 5: a joint on its regular form; kind 5 with word
-  // 31 = 4.0: a thin layer.
+  // 31 = 4.0: a thin layer. The second solid runs after another element too.
   struct Case {
     const char* name;
+    int nel;
     int ks;
     float w31;
-  } cases[] = {{"solid", 0, 0.0f}, {"joint", 5, 0.0f}, {"thin layer", 5, 4.0f}};
+  } cases[] = {{"solid", 7, 0, 0.0f},
+               {"joint", 8, 5, 0.0f},
+               {"thin layer", 9, 5, 4.0f},
+               {"solid after thin layer", 10, 0, 0.0f}};
+  // One work area for all elements, as a thread of the element loop has it.
+  ElementWork w{NGPS, 8};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::int32_t> rec = ctest::element_record({1, 2, 3, 4, 5, 6, 7, 8}, 8, 2, 2, 2, 1, c.ks, 7);
+    std::vector<std::int32_t> rec = ctest::element_record({1, 2, 3, 4, 5, 6, 7, 8}, 8, 2, 2, 2, 1, c.ks, c.nel);
     CurrentElement ce;
     ce.ELREC = rec.data();
     ce.IELSHP = HEXAHEDRON;
@@ -64,13 +82,12 @@
     props[1] = 15.0f;
     props[30] = c.w31;
     props[33] = 0.5f;  // joint thickness
-    ElementWork w{NGPS, 8};
     std::vector<float> state((NGPS + 8) * NSTRES, 0.0f);
     std::vector<float> EKS(3600);
     std::vector<double> ESTIFF(3600);
     float DCEN[36] = {}, DEPSC[6] = {}, U[60] = {};
     U[20] = 1e-4f;  // a small move, so the point is loaded
-    received[0] = received[1] = -1;
+    calls.clear();
     if (c.ks == 0)
       ELSDK(0, 1, 24, U, nullptr, state.data(), props.data(), DCEN, EKS.data(), DEPSC, 0, 0, 1, 0, NGPS, 8, 0,
             NSTRES, ESTIFF.data(), st, ce, w);
@@ -80,8 +97,12 @@
     else
       JELSDK(0, 1, 24, U, nullptr, state.data(), props.data(), DCEN, EKS.data(), DEPSC, 0, 0, 1, 0, NGPS, 0, 0,
              NSTRES, ESTIFF.data(), st, ce, w);
-    EXPECT_EQ(received[0], 5e-4f);
-    EXPECT_EQ(received[1], 2e-3f);
+    EXPECT_FALSE(calls.empty());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].nel, c.nel) << "call " << i + 1;
+      EXPECT_EQ(calls[i].thstr2, previous_strain(c.nel)) << "call " << i + 1;
+      EXPECT_EQ(calls[i].thstr1, cycle_strain(c.nel)) << "call " << i + 1;
+    }
   }
 }
 
